Table cells are judged by two different notions of a number. In a u16 cell, "+12.5" and "1e400" are refused as "is not a number", although an f32 or f64 cell recognises both as numbers. A user is then sent looking for a typo, when the real problem is that the format takes digits only. Number formats should agree on what counts as a number, and these cells should get the "is not a whole number" sentence. Also, a format that decode.hpp gains but cell reading does not handle should fail the build, not be read silently as a whole number.

The whole-number reader and the float reader each carry their own copy of the same job: turn the text into something `std::from_chars` accepts, call it, and interpret the error code. The copies have drifted apart. The one in `whole_of` runs only when the digits check has failed, and its sole purpose is to choose between two sentences, "is not a whole number" and "is not a number". Because it serves only the message, its gaps never give a wrong register, but they do give a wrong explanation.

The first gap is the plus sign. `std::from_chars` does not accept a leading '+', so `floating_of` steps over it, unless another sign follows. `whole_of` removes the sign from `digits` for its own digits check, but then hands the untouched text, plus included, to `std::from_chars`. For "+12.5" in u16 the call stops at once with an invalid argument, and the user reads "'+12.5' is not a number." The same text in an f32 cell is read as 12.5.

The second gap is magnitude. `floating_of` treats `std::errc::result_out_of_range` as a number that does not fit, while `whole_of` accepts only `std::errc()`. So "1e400" in u16 gives "'1e400' is not a number.", yet "1e5" in the same column gives "'1e5' is not a whole number: u16 takes digits only, such as 1200." Both are numbers in a spelling that u16 refuses, so both deserve the second sentence.

I could patch `whole_of` by copying the plus handling and the extra error code into it, but that would keep two copies which have already diverged once. I prefer one function, `number_of`, templated on the floating type. It returns nothing when the text is no number, and otherwise the value with a flag saying whether the type holds it. `whole_of` only asks whether there is a result, while `floating_of` uses the value and the flag.

The template parameter matters. `floating_of` documents that an f32 is read straight into a float so that it is rounded once, as a device would round it. Parsing as double in the shared function and narrowing afterwards would round twice and could change registers. With `number_of<float>` the call to `std::from_chars` still writes into a float, so that promise holds. `whole_of` uses `number_of<double>`, which matches the type of its old throwaway variable.

The copies also differ in the decimal comma. `floating_of` replaces commas only when the text has no point, whereas `whole_of` replaces them regardless. I checked whether adopting the float rule changes anything for whole formats. For "1.200,5" in a semicolon file, the old code builds "1.200.5", which does not parse to its end; the new one leaves the comma, and parsing stops there. Either way the sentence is "is not a number". A text with a comma and no point gets the same replacement in both.

With the new code, "+12.5" in u16 goes like this: the digits check fails on the point, `number_of<double>` skips the plus and reads 12.5, and the user gets "'+12.5' is not a whole number: u16 takes digits only, such as 1200." For "1e400", `std::from_chars` consumes the whole text and reports out of range; the function returns a number with `in_range` false, and `whole_of` gives the same kind of sentence. "+-5" is still not a number, since the plus is skipped only when no second sign follows it.

The float formats must not change. "1e39" in f32 is consumed fully but does not fit a float, so `number_of<float>` returns `in_range` false and the range sentence follows as before. "abc" returns nothing and gives "'abc' is not a number." The bit patterns passed to `laid` come from the same parsed value, which I unpack under the name `value` so that the rest of the function stands as it is.

The second need is in the dispatch. `registers_of` compares `layout.format` with one string after another and sends whatever is left to `whole_of`, which then decides signedness from the first letter being 's'. That works for today's names, but it rests on a naming habit. If decode.hpp gained another format, its cells would be read as whole numbers without any complaint, and a name that happened to start with 's' would even be treated as signed.

I therefore want each format to have a stated rule. A small table pairs "bool" and the eleven names in `WORDS` with a `Rule`, and `rule_of` looks a name up. Since `WORDS` is constexpr, a `static_assert` can walk it and demand a rule for each entry, so a missing one stops the build at the point where somebody has to decide how the new format is read. A runtime check would find the same mistake only when a user imports a file.

`registers_of` then switches on the rule, and the two whole-number rules break out to the existing call of `whole_of`. The enum switch has no default, so a compiler that warns about unhandled enumerators can point out a new rule nobody handles. The header's contract says that a layout names a format of decode.hpp or "bool", so the lookup always succeeds for a valid caller. For anything else I fall back to the unsigned rule, which still ends in `whole_of`, instead of dereferencing an empty optional.

`value_text` asks the same questions when it writes, so it should use the same table. Only the bit and the two float rules are special there; the others continue to `decode`. Keeping the optional, without a fallback, is enough in this function, because an absent rule compares unequal to every `Rule` and also takes the `decode` path. The ordered bytes and the shortest float text are untouched, which matters because the CSV writer reads its own text back to check that it gives the same registers.

I considered folding `hex` and `bin` into one reader as well, since they also turn digits into one register. They do not share the fault at hand, though, and their sentences are particular to each, so they simply get a rule of their own and keep their functions. I also leave the digits-only policy alone: accepting "12.0" or "1e3" in u16 would reopen the question of whether "1.000" is one or a thousand, which the comment above `whole_of` deliberately refuses to guess.

Tests should pin the sentences for "+12.5" and "1e400" in u16, and one signed format with "+1,5" under a decimal comma, next to "abc" and "+-5", which stay "is not a number". For the floats, "+12.5" should still be read and "1e39" in f32 should still be outside the range. A round trip through `value_text` and `registers_of` for one value in each format would guard the new dispatch, and -1 in s16 alongside 65535 in u16 would guard the signedness taken from the table. The build-time check needs no test of its own.

@@ -13,6 +13,29 @@
 namespace tolvane::plant::cells {
 
 namespace {
+
+// The rule by which the cells of a format are read and written.
+enum class Rule { bit, unsigned_whole, signed_whole, single_float, double_float, hex, bin, ascii };
+
+// "bool" and every format of decode.hpp.
+constexpr std::array<std::pair<std::string_view, Rule>, 12> RULES{{
+    {"bool", Rule::bit}, {"hex", Rule::hex}, {"bin", Rule::bin}, {"ascii", Rule::ascii},
+    {"u16", Rule::unsigned_whole}, {"u32", Rule::unsigned_whole}, {"u64", Rule::unsigned_whole},
+    {"s16", Rule::signed_whole}, {"s32", Rule::signed_whole}, {"s64", Rule::signed_whole},
+    {"f32", Rule::single_float}, {"f64", Rule::double_float},
+}};
+
+constexpr std::optional<Rule> rule_of(std::string_view format) {
+  for (const auto& [name, rule] : RULES) {
+    if (name == format) return rule;
+  }
+  return std::nullopt;
+}
+
+// A format new in decode.hpp stops the build here until it is given a rule.
+static_assert(std::all_of(WORDS.begin(), WORDS.end(),
+                          [](const auto& known) { return rule_of(known.first).has_value(); }),
+              "every format of decode.hpp needs a rule in RULES");
 
 // The user's text as a sentence shows a number that is one but out of range: bare while it is
 // short, else quoted and cut.
@@ -65,6 +88,31 @@
   return quoted_input(text) + " is not a bit: 0 or 1 (true or false, on or off).";
 }
 
+// A number as a cell spells it. When `in_range` is false the text is a number, but too large or
+// too small for the type, and `value` says nothing.
+template <typename Floating>
+struct Number {
+  Floating value = 0;
+  bool in_range = true;
+};
+
+// `text` as a number, inf or nan, or nothing when it is none. The whole formats and the floats
+// both ask here, so that they agree on what is a number at all.
+template <typename Floating>
+std::optional<Number<Floating>> number_of(std::string_view text, bool decimal_comma) {
+  std::string number(text);
+  if (decimal_comma && number.find('.') == std::string::npos) std::replace(number.begin(), number.end(), ',', '.');
+  // std::from_chars takes no plus sign.
+  const bool plus = number.size() > 1 && number[0] == '+' && number[1] != '-' && number[1] != '+';
+  const char* const begin = number.data() + (plus ? 1 : 0);
+  const char* const end = number.data() + number.size();
+  Number<Floating> read;
+  const auto [stop, error] = std::from_chars(begin, end, read.value);
+  if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) return std::nullopt;
+  read.in_range = error == std::errc();
+  return read;
+}
+
 // u16, s16, u32, s32, u64 and s64 take digits only: "1.000" means a thousand in the locales
 // that write a decimal comma, so a whole number in any other spelling is refused, not guessed.
 Read<std::vector<int>> whole_of(std::string_view text, const Layout& layout, bool decimal_comma) {
@@ -72,18 +120,14 @@
   const bool negative = !digits.empty() && digits.front() == '-';
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
   if (!all_of_digits(digits, 10)) {
-    std::string number(text);
-    if (decimal_comma) std::replace(number.begin(), number.end(), ',', '.');
-    double ignored = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), ignored);
-    if (error == std::errc() && end == number.data() + number.size()) {
+    if (number_of<double>(text, decimal_comma)) {
       return quoted_input(text) + " is not a whole number: " + layout.format + " takes digits only, such as 1200.";
     }
     return quoted_input(text) + " is not a number.";
   }
   const std::optional<std::uint64_t> magnitude = digits_value(digits, 10);
   const int bits = layout.width * 16;
-  const bool is_signed = layout.format.front() == 's';
+  const bool is_signed = rule_of(layout.format) == Rule::signed_whole;
   const std::uint64_t top = bits == 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
   const std::uint64_t half = top / 2;  // the largest positive signed value
   const bool fits = magnitude && (is_signed ? *magnitude <= (negative ? half + 1 : half)
@@ -108,17 +152,10 @@
 // is rounded once, as a device would round it, and its shortest text reads back to the same bits.
 template <typename Floating>
 Read<std::vector<int>> floating_of(std::string_view text, const Layout& layout, bool decimal_comma) {
-  std::string number(text);
-  if (decimal_comma && number.find('.') == std::string::npos) std::replace(number.begin(), number.end(), ',', '.');
-  const bool plus = number.size() > 1 && number[0] == '+' && number[1] != '-' && number[1] != '+';
-  const char* begin = number.data() + (plus ? 1 : 0);
-  const char* const end = number.data() + number.size();
-  Floating value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
-    return quoted_input(text) + " is not a number.";
-  }
-  if (error == std::errc::result_out_of_range) {
+  const std::optional<Number<Floating>> number = number_of<Floating>(text, decimal_comma);
+  if (!number) return quoted_input(text) + " is not a number.";
+  const auto [value, in_range] = *number;
+  if (!in_range) {
     using Limits = std::numeric_limits<Floating>;
     return shown(text) + " is outside what " + layout.format + " holds: 0 and numbers of size " +
            floating_text(Limits::denorm_min()) + " to " + floating_text(Limits::max()) + ", either sign.";
@@ -211,22 +248,28 @@
 
 Read<std::vector<int>> registers_of(std::string_view cell, const Layout& layout, bool decimal_comma) {
   const std::string_view text = trimmed(cell);
-  if (layout.format == "ascii" ? cell.empty() : text.empty()) return std::string("a row needs a value.");
-  if (layout.format == "bool") return bit_of(text);
-  if (layout.format == "f32") return floating_of<float>(text, layout, decimal_comma);
-  if (layout.format == "f64") return floating_of<double>(text, layout, decimal_comma);
-  if (layout.format == "hex") return hex_of(text);
-  if (layout.format == "bin") return bin_of(text);
-  if (layout.format == "ascii") return ascii_of(cell);
+  const Rule rule = rule_of(layout.format).value_or(Rule::unsigned_whole);
+  if (rule == Rule::ascii ? cell.empty() : text.empty()) return std::string("a row needs a value.");
+  switch (rule) {
+    case Rule::bit: return bit_of(text);
+    case Rule::single_float: return floating_of<float>(text, layout, decimal_comma);
+    case Rule::double_float: return floating_of<double>(text, layout, decimal_comma);
+    case Rule::hex: return hex_of(text);
+    case Rule::bin: return bin_of(text);
+    case Rule::ascii: return ascii_of(cell);
+    case Rule::unsigned_whole:
+    case Rule::signed_whole: break;
+  }
   return whole_of(text, layout, decimal_comma);
 }
 
 std::string value_text(std::span<const int> registers, const Layout& layout) {
-  if (layout.format == "bool") return registers[0] != 0 ? "1" : "0";
-  if (layout.format == "f32" || layout.format == "f64") {
+  const std::optional<Rule> rule = rule_of(layout.format);
+  if (rule == Rule::bit) return registers[0] != 0 ? "1" : "0";
+  if (rule == Rule::single_float || rule == Rule::double_float) {
     std::uint64_t image = 0;
     for (std::uint8_t byte : ordered_bytes(registers, layout.order)) image = (image << 8) | byte;
-    if (layout.format == "f32") return floating_text(std::bit_cast<float>(static_cast<std::uint32_t>(image)));
+    if (rule == Rule::single_float) return floating_text(std::bit_cast<float>(static_cast<std::uint32_t>(image)));
     return floating_text(std::bit_cast<double>(image));
   }
   const Decoded value = decode(registers, layout.format, layout.width == 1 ? "ABCD" : layout.order);
